When the event log test fails because the log cannot be opened, holds the wrong number of lines, or has a stamp out of range, its message does not explain the failure. These failures should report the cause and the values involved, so they can be diagnosed from the test output.

Three checks on the log fail without saying enough. `QVERIFY(log.open(QIODevice::ReadOnly))` reports only that the expression is false, although `QFile` knows the reason. `QCOMPARE(lines.size(), 4)` reports two counts and nothing of the text that was split. The stamp check does print the line, but not `previous` or `after`, the bounds that it compares `at` with. Those bounds are clock values that differ on each run, so a reader cannot recover them afterwards.

For the open, I store the result in `opened` first and only then build the message from `path` and `log.errorString()`. Inside a single `QVERIFY2`, I would be relying on the macro to open the file before it evaluates the description. For the count, I keep the whole text in `written`, split that, and put it in the message. Suppose the log holds "100 PLAY\n300 STOP\n". It splits into three pieces, so today the failure says 3 against 4. With the new message the same failure shows both lines, and it is plain that the volume change is the missing one. The condition is still exactly four pieces.

For the stamp, I keep the combined condition and describe the accepted range. With `previous` at 200, `after` at 500 and the line "600 STOP", the present message is just "600 STOP". The new one reads "expected a stamp from 200 to 500, the line reads: 600 STOP". Two separate checks would also tell early from late, but printing both bounds already does that with less code. I fill in the line as the last argument, so a percent sign in a malformed line cannot be taken for a placeholder.

An empty log splits into one empty piece, so it still fails the count, and the message then ends with nothing after its colon, which is accurate. What passes and what fails stays the same, so no new row is needed in the table of settings.

@@ -109,10 +109,15 @@
             QVERIFY(path.isEmpty() || !log.exists() || setting == "fifo");
             return;
         }
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        // Opened before the message is built, so that errorString tells of this very open.
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + log.errorString()));
+        const QByteArray written = log.readAll();
+        const QList<QByteArray> lines = written.split('\n');
         // Three actions, each ending in a newline, split into four pieces, the last one empty.
-        QCOMPARE(lines.size(), 4);
+        const QByteArray wrongCount =
+            "expected three lines, each ending in a newline, the log reads:\n" + written;
+        QVERIFY2(lines.size() == 4, wrongCount.constData());
         QCOMPARE(lines.last(), QByteArray());
         const QList<QByteArray> actions{"PLAY", "VOLUME -2000", "STOP"};
         long long previous = before;
@@ -126,7 +131,11 @@
             QVERIFY2(number, lines[i].constData());
             // Every stamp lies between the clock readings around the clicks, and none is earlier
             // than the line before it.
-            QVERIFY2(previous <= at && at <= after, lines[i].constData());
+            const QString outside = QString("expected a stamp from %1 to %2, the line reads: %3")
+                                        .arg(previous)
+                                        .arg(after)
+                                        .arg(QString::fromUtf8(lines[i]));
+            QVERIFY2(previous <= at && at <= after, qPrintable(outside));
             previous = at;
         }
         QVERIFY(log.remove());
